The picture-settings tests leave the limits of a sliced border loosely pinned. No case has a border that only just fits its picture, none has bottom and top using up the height together, and none shows that one picture's faulty entry leaves another picture's border alone. It is also untested whether a border on a single side satisfies a Sliced image, or whether four written zeros do. Please cover these, along with lists that are too long or hold text, and check that a border which only draws a warning still reaches its sprite. Existing checks must stay as strict.

The tests for the picture settings show that a well-formed border arrives and that a list of faults is told. What they hardly touch is the ground between those two: the largest border that is still accepted, the smallest one that still counts as a border, and what happens to a picture when something is wrong near it. An author who tunes a button's frame works in exactly that range, so a small slip in the rules would hurt there first.

The size rule is the clearest gap. The picture is 60 x 40, and the present size cases are `[30, 0, 30, 0]` and `[0, 50, 0, 0]`. Both draw a warning, and no case sits just inside the limit. A rule that is one pixel too strict and warns at 59 of 60 would pass these cases, yet it would nag authors about frames that are perfectly drawable.

I therefore want a border of `[30, 20, 29, 19]`. The left and right sides take 59 of 60 columns, and the bottom and top take 39 of 40 rows, so one pixel of centre remains in each direction. The expected outcome is an empty problem list and the same four numbers on the sprite. Because the four numbers all differ, the comparison also catches two sides being swapped.

The height has a second hole. In `[0, 50, 0, 0]` the bottom side alone exceeds the height of 40 and the top is zero, so a rule that forgets to add the top side would still warn. With `[0, 20, 0, 20]` neither side exceeds 40, but their sum is exactly 40 and nothing is left between them. Such a forgetful rule stays silent on this input and fails the table, while the correct rule gives one warning with the same wording as its neighbour.

For the shape of the list, the table has one that is too short, and I add the opposite error, `[1, 2, 3, 4, 5]`. Code that only checks for at least four entries would take the first four and say nothing. I also add `[1, 2, 3, "4"]`, since quoting a number is an easy mistake in hand-written JSON. Both should draw the existing message about four whole numbers, so I look for that phrase and let the loop's counts insist on a single error.

The loop checks what is told but never looks at the picture afterwards. For a warning that matters, because the settings class documents such a border as still drawn safely, which means the picture must keep one. I check in the warning cases that the sprite exists and that its border is not zero. I deliberately do not compare the exact numbers there. The message says the border is shrunk to fit, and although that probably happens when the picture is drawn, this table need not decide where it happens.

I make no matching claim for the error cases in that loop. Some of them name a picture that does not exist or have no entry for the button at all, and one combines a valid border with an unknown key. A blanket check would have to guess at the outcome of that last case, so I keep the new check to the warnings, where the documented behaviour is clear.

The next question is whether a fault stays with its own entry. The documentation says that a faulty entry is left out, which implies that the other entries survive. I put a missing picture and a three-number border in front of a valid entry for the button. Then I expect two errors, no warnings, and the full `[12, 8, 14, 6]` on the button. The order matters: a loop that gives up at the first fault would still pass if the valid entry came first. The faulty names also sort before `images/button.png`, so it makes no difference whether the JSON library keeps the written order or sorts the keys.

The Sliced warning has limits of its own. The present scene has one picture with all four sides set and one with no settings at all. Between them lie a border on one side only, such as `[12, 0, 0, 0]`, and one written out as `[0, 0, 0, 0]`. `SpriteBorder::IsZero` asks for all four sides to be zero, and the scene check probably relies on it. So the first input should give no warning, and the second should give one warning at the image's `type`. I try each side by itself, because a check that looks at only some of the sides would otherwise go unnoticed.

These scenes need the same canvas wrapper as the existing one, and copying that JSON again would bury the part that differs. `SettingsPack` is the natural home for it, since it already writes the empty scene and the pack file. I give it a `WriteCanvas` function that takes the child nodes as raw JSON, in the same spirit as its constructor, and a small free function builds a node with one Sliced image. A general scene builder in the shared fixture would be more than these tests need, and it would touch another file.

The existing Sliced test can use both helpers without losing anything. Its children remain Framed, Plain and Whole in that order, so Plain is still child 1 and the expected path `/nodes/0/children/1/components/0/type` still holds. Whole stays written out in full because it is the one image without a `type`, and that difference should be easy to see. The picture names and the component fields are unchanged.

Each iteration of the single-side test makes its own pack, store and world, so a problem from one border cannot be counted against the next. Both the total counts and the place of the warning are compared, which also rules out an unexpected complaint from loading. The comment at the top of the file should mention that one picture's fault does not cost another its border, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture settings in pack.json: that a border reaches its sprite, that faulty settings
- * are reported at their place, and that a Sliced image without a border draws a warning.
+ * are reported at their place and cost no other picture its border, and that a Sliced image
+ * without a border draws a warning.
  * SettingsPack writes a minimal pack around one "sprites" value, and the tests load it and read
  * the store's sprite or problem list. Faults in the settings show up on loading alone, while the
  * Sliced warning needs CheckScenes.
@@ -28,7 +29,18 @@
                                     "sprites": )" +
                                     sprites + "}");
     }
+    // Replaces the empty scene by a canvas with these child nodes, given as raw JSON too.
+    void WriteCanvas(const std::string& children) {
+        pack.Write("scenes/S.json", R"({"scene": "S", "nodes": [{"name": "GameCanvas",
+            "components": [{"type": "Canvas"}], "children": [)" + children + "]}]}");
+    }
 };
+
+// The JSON of a node with one Sliced Image on this picture.
+std::string SlicedImage(const std::string& name, const std::string& picture) {
+    return R"({"name": ")" + name + R"(", "components": [{"component": "Image", "sprite": ")" + picture +
+           R"(", "type": "Sliced"}]})";
+}
 
 TEST(SpriteSettings, APictureGetsItsBorderFromThePackReadWholeOrOnDemand) {
     SettingsPack p(R"({"images/button.png": {"border": [12, 8, 14, 6.0]}})");
@@ -41,6 +53,16 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->border, (SpriteBorder{12, 8, 14, 6}));
     }
+}
+
+// 30 + 29 of 60 columns and 20 + 19 of 40 rows: the largest kind of border that is still fine.
+TEST(SpriteSettings, ABorderMayLeaveACentreOfOnePixel) {
+    SettingsPack p(R"({"images/button.png": {"border": [30, 20, 29, 19]}})");
+    LoadedPack loaded(p.pack);
+    EXPECT_EQ(loaded.problems().All().size(), 0u) << Dump(loaded.problems());
+    const Sprite* sprite = loaded.store->FindSprite("images/button.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->border, (SpriteBorder{30, 20, 29, 19}));
 }
 
 TEST(SpriteSettings, FaultsAreToldWithTheirPlace) {
@@ -59,6 +81,10 @@
          "expected a border that leaves a centre of the 60 x 40 picture (it is shrunk to fit), found [30, 0, "
          "30, 0]"},
         {R"({"images/button.png": {"border": [0, 50, 0, 0]}})", false, "leaves a centre of the 60 x 40"},
+        // Neither side is too much alone, but together they use up the height.
+        {R"({"images/button.png": {"border": [0, 20, 0, 20]}})", false, "leaves a centre of the 60 x 40"},
+        {R"({"images/button.png": {"border": [1, 2, 3, 4, 5]}})", true, "four whole numbers"},
+        {R"({"images/button.png": {"border": [1, 2, 3, "4"]}})", true, "four whole numbers"},
         {R"({"images/button.png": {"border": [1, 2, 3]}})", true,
          "/sprites/images~1button.png/border: error: expected four whole numbers of pixels"},
         {R"({"images/button.png": {"border": [1, 2, 3, 2.5]}})", true, "four whole numbers"},
@@ -80,7 +106,28 @@
         EXPECT_EQ(loaded.problems().ErrorCount(), c.error ? 1 : 0) << Dump(loaded.problems());
         EXPECT_EQ(loaded.problems().WarningCount(), c.error ? 0 : 1) << Dump(loaded.problems());
         EXPECT_TRUE(loaded.problems().Mentions(c.told)) << Dump(loaded.problems());
+        if (!c.error) {
+            // A warning does not take the border away: the picture is still drawn with one.
+            const Sprite* sprite = loaded.store->FindSprite("images/button.png");
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_FALSE(sprite->border.IsZero());
+        }
     }
+}
+
+// The faulty entries come before the good one, as written and in key order, so reading must go
+// on past them.
+TEST(SpriteSettings, AFaultyEntryLeavesTheOtherPicturesTheirBorders) {
+    SettingsPack p(R"({"images/absent.png": {"border": [1, 1, 1, 1]},
+                       "images/back.png": {"border": [1, 2, 3]},
+                       "images/button.png": {"border": [12, 8, 14, 6]}})");
+    p.pack.WritePng("images/back.png", 60, 40, 0xffffffff);
+    LoadedPack loaded(p.pack);
+    EXPECT_EQ(loaded.problems().ErrorCount(), 2) << Dump(loaded.problems());
+    EXPECT_EQ(loaded.problems().WarningCount(), 0) << Dump(loaded.problems());
+    const Sprite* sprite = loaded.store->FindSprite("images/button.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->border, (SpriteBorder{12, 8, 14, 6}));
 }
 
 // A Sliced image on a picture without a border would quietly draw stretched whole: told once
@@ -90,11 +137,9 @@
     p.pack.WritePng("images/plain.png", 60, 40, 0xffffffff);
     // Replaces the empty scene from SettingsPack. Only Plain, child 1, is both Sliced and without
     // a border; Framed has a border and Whole is not Sliced, so one warning is expected.
-    p.pack.Write("scenes/S.json", R"({"scene": "S", "nodes": [{"name": "GameCanvas",
-        "components": [{"type": "Canvas"}], "children": [
-        {"name": "Framed", "components": [{"component": "Image", "sprite": "images/button.png", "type": "Sliced"}]},
-        {"name": "Plain", "components": [{"component": "Image", "sprite": "images/plain.png", "type": "Sliced"}]},
-        {"name": "Whole", "components": [{"component": "Image", "sprite": "images/plain.png"}]}]}]})");
+    p.WriteCanvas(SlicedImage("Framed", "images/button.png") + ", " +
+                  SlicedImage("Plain", "images/plain.png") +
+                  R"(, {"name": "Whole", "components": [{"component": "Image", "sprite": "images/plain.png"}]})");
     LoadedPack loaded(p.pack);
     // No fixture types are registered: a bare World already knows Canvas and Image.
     World world;
@@ -107,5 +152,30 @@
         << Dump(loaded.problems());
 }
 
+// Any one side makes a border; four zeros written out are the same as none.
+TEST(SpriteSettings, ASlicedImageIsContentWithABorderOnOneSide) {
+    struct Case {
+        const char* border;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"[0, 0, 0, 0]", 1}, {"[12, 0, 0, 0]", 0}, {"[0, 8, 0, 0]", 0},
+        {"[0, 0, 14, 0]", 0}, {"[0, 0, 0, 6]", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        SettingsPack p(std::string(R"({"images/button.png": {"border": )") + c.border + "}}");
+        p.WriteCanvas(SlicedImage("Button", "images/button.png"));
+        LoadedPack loaded(p.pack);
+        World world;
+        loaded.store->CheckScenes(world);
+        EXPECT_EQ(loaded.problems().ErrorCount(), 0) << Dump(loaded.problems());
+        EXPECT_EQ(loaded.problems().WarningCount(), c.warnings) << Dump(loaded.problems());
+        EXPECT_EQ(loaded.problems().Mentions("/nodes/0/children/0/components/0/type: warning: expected a picture"),
+                  c.warnings == 1)
+            << Dump(loaded.problems());
+    }
+}
+
 }  // namespace
 }  // namespace talvo
